The tests for finger scrolling leave several promises of the tracker and the fling unchecked. Nothing covers a cancelled touch, a drag that changes speed or direction before the lift, or the speed of a downward lift. The table that decides whose touch it is never checks how far the list follows, and has no leftward or upward-diagonal start. Fling limits are checked in one direction only. Please cover these cases, so that a sign error, stale samples or state left from an earlier touch fails a test instead of reaching users as a list that jumps or flings wrongly.

The table test replays moves from (100, 100) and then compares `tracker.phase()` with the expected phase, and that is its whole verdict on a case. The phase says whose touch it is, but the list scrolls by `takeDelta()`, and the loop never asks for it. A tracker that classified each touch correctly but reported movement for a declined touch would pass every row, although the list would creep while the user swipes a row sideways.

The table also leans towards one side. Its diagonal goes to (112, 112), and its sideways starts go to the right, to x = 113. If the comparison of vertical with horizontal travel lost an absolute value, some of these rows could still pass. I want a diagonal to (88, 88), which is 12 px up and 12 px across and therefore a pan, because the header gives the list a touch that goes at least as far up or down as sideways. I also want a start to (87, 105), which is 13 px to the left and 5 px down and therefore declined.

For the delta I can derive the expectation from the table's own data instead of adding a column. A pan counts from the press, so the answer is the last y minus 100, and for any other phase it is 0. The case "down then sideways" ends at (300, 112) and must give 12, while "sideways then down" ends at (113, 200) and must give 0 despite its 100 px of vertical travel. This reuses the existing rows, and a later row is checked the same way without extra work.

The second gap is the lift speed of a longer drag. The tracker keeps a deque of samples, and the speed is meant to come from roughly the last 100 ms of them. To pin that down, a drag has to last longer than that and change speed on the way. I use 30 steps of 10 ms at one speed and then 20 steps at another, so the last 200 ms are steady. The expected speed is then simply the second one, and the test does not depend on whether a sample exactly at the edge of the window counts.

The numbers separate right from wrong clearly. At 200 px/s and then 2000 px/s, the finger travels 60 px and then 400 px in 500 ms. An average over the whole touch would give 920 px/s, whereas the test expects 2000. For 2000 and then 500 the average would be 1400 against an expected 500. For a drag up at 1000 px/s that turns back down at the same speed, the average would be -200, so even its sign would be wrong, and the expected value is 1000. All three lifts are downward, which also fixes that downward speed is positive. The same loop checks that `takeDelta()` equals the net travel, which is -100 for the drag that turns back.

The third gap is `cancel()`. After a pan from y = 300 to y = 200 is cancelled, the phase should be `Phase::idle` and a late `release` should return no speed, since no pan is left to end. The more interesting part is the next touch. It presses at y = 100 at 48 ms, soon enough that leftover samples would still be recent, and moves down 40 px in 32 ms. The right speed is 1250 px/s. If the sample from 0 ms at y = 300 survived, the result would be -160 px over 80 ms, or -2000 px/s, which flings the list the wrong way. The delta of 40 also shows that the distance starts again at the new press.

For the fling, -200 is refused and 50'000 is held to the result for 8000, so I add the opposite sign of each: 200 is refused, and -50'000 equals -8000. I also add a fling at 1500 px/s and check the relation the header states, that an ease-out-cubic starts at three times its mean speed. I compute three times the distance over the duration in seconds and allow 15 px/s, because `duration` is in whole milliseconds. I do not fix a duration for 1500, since the header promises none.

I considered testing the exact slop distance and the lowest speed that flings, but the header gives neither boundary precisely, so such checks would freeze details nobody has promised. The expectations here rest on the header's comments and on the existing checks. They probably all hold as the tracker stands, but that still has to be confirmed by running the tests. No new include is needed, because the `std::chrono` types already arrive with the tracker's header.

@@ -23,7 +23,9 @@
         {"up", {{102, 90}}, Phase::panning},
         {"down, a little sideways", {{108, 112}}, Phase::panning},
         {"diagonal: as far down as across", {{112, 112}}, Phase::panning},
+        {"diagonal: as far up as across", {{88, 88}}, Phase::panning},
         {"sideways", {{113, 105}}, Phase::declined},
+        {"sideways to the left", {{87, 105}}, Phase::declined},
         // Decided for good: a sideways start that then goes down stays the row's, and the other way.
         {"sideways then down", {{113, 100}, {113, 200}}, Phase::declined},
         {"down then sideways", {{100, 112}, {300, 112}}, Phase::panning},
@@ -35,6 +37,9 @@
         for (const QPointF& at : c.moves)
             tracker.move(at, t += 16ms, 10);
         EXPECT_EQ(tracker.phase(), c.expected) << c.name;
+        // A pan counts from the press, slop included; any other touch moves the list by nothing.
+        const double followed = c.expected == Phase::panning ? c.moves.back().y() - 100 : 0;
+        EXPECT_EQ(tracker.takeDelta(), followed) << c.name;
     }
 }
 
@@ -69,10 +74,57 @@
     EXPECT_FALSE(tracker.release({50, 300}, 0ms));
 }
 
+TEST(TouchPanTrackerTest, OnlyTheEndOfALongDragSetsTheFlingSpeed)
+{
+    struct Case {
+        const char* name;
+        double first; // px/s, for 300 ms
+        double last;  // px/s, for the 200 ms before the lift
+    };
+    const std::vector<Case> cases = {
+        {"slow, then fast", 200, 2000},
+        {"fast, then slow", 2000, 500},
+        {"up, then back down", -1000, 1000},
+    };
+    for (const Case& c : cases) {
+        TouchPanTracker tracker;
+        double y = 300;
+        Millis t = 1000ms;
+        tracker.press({50, y}, t);
+        for (int step = 1; step <= 50; ++step) {
+            y += (step <= 30 ? c.first : c.last) / 100;
+            tracker.move({50, y}, t += 10ms, 10);
+        }
+        EXPECT_EQ(tracker.takeDelta(), y - 300) << c.name;
+        const std::optional<double> speed = tracker.release({50, y}, t);
+        ASSERT_TRUE(speed) << c.name;
+        EXPECT_NEAR(*speed, c.last, 1) << c.name;
+    }
+}
+
+TEST(TouchPanTrackerTest, ACancelledTouchHasNoFlingAndLeavesNothingToTheNext)
+{
+    TouchPanTracker tracker;
+    tracker.press({50, 300}, 0ms);
+    tracker.move({50, 200}, 16ms, 10);
+    tracker.cancel();
+    EXPECT_EQ(tracker.phase(), Phase::idle);
+    EXPECT_FALSE(tracker.release({50, 200}, 32ms));
+    // The next touch counts from its own press: 40 px down in 32 ms.
+    tracker.press({50, 100}, 48ms);
+    EXPECT_EQ(tracker.move({50, 120}, 64ms, 10), Phase::panning);
+    tracker.move({50, 140}, 80ms, 10);
+    EXPECT_EQ(tracker.takeDelta(), 40);
+    const std::optional<double> speed = tracker.release({50, 140}, 80ms);
+    ASSERT_TRUE(speed);
+    EXPECT_NEAR(*speed, 40.0 * 1000 / 32, 1);
+}
+
 TEST(FlingTest, RunsOnInTheFingersDirectionSlowingDownAndNotForASlowLift)
 {
     EXPECT_FALSE(flingFor(0));
     EXPECT_FALSE(flingFor(-200));
+    EXPECT_FALSE(flingFor(200));
     EXPECT_FALSE(flingFor(std::numeric_limits<double>::infinity()));
     const std::optional<Fling> up = flingFor(-3000);
     ASSERT_TRUE(up);
@@ -81,4 +133,9 @@
     EXPECT_EQ(flingFor(3000)->distance, -up->distance);
     // A wild reading is held to the fastest fling.
     EXPECT_EQ(flingFor(50'000), flingFor(8000));
+    EXPECT_EQ(flingFor(-50'000), flingFor(-8000));
+    // A slower fling, too, starts at the finger's speed: three times its mean speed.
+    const std::optional<Fling> down = flingFor(1500);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(3 * down->distance / std::chrono::duration<double>(down->duration).count(), 1500, 15);
 }
